Several power detector tests pass without proving what they say. Levels are compared with the detector's own encoder, and the samples a receive chain delivers are not read there. The check that a new measurement keeps the read address reads a silent channel, where every address gives 0. The peak is not checked after a quieter sample. The dwell after a soft reset is compared with 2, its power-up value. Please make these checks able to fail, and also cover which signals fall inside the 125 kHz and 500 kHz bands, so that a broken model is noticed.

The common fault in these tests is that an expected value also comes out of a wrong detector. The checks themselves are correct, so I keep them and change what surrounds them. For each claim, a detector that breaks it has to produce a different number from one that honours it.

The level test is the first case. For each chain and each level it calls `det.sample_for(dbm, chain)` and compares the result with the level through `level_of`. That exercises the encoder, but the loop never starts a measurement and never reads `kSample`. A detector that ignored the chain select register would satisfy both comparisons, because `sample_for` receives the chain as an argument and not from the register.

The remedy is to put the same level on the air at `kPowerUpLoHz`, measure it on that chain and expect exactly `v`. The two chains have factory offsets of 1.25 and 2.5 dB, so the same dBm value encodes to different counts on each. At -40 dBm, chain 0 sees -38.75 dBFS and chain 1 sees -37.5 dBFS. A detector stuck on chain 0 therefore fails when the loop reaches chain 1. `set_power_dbm` replaces any signal on the same frequency, so the levels do not accumulate across the loop.

The read address check is the clearest case. The comment says that a new measurement leaves the read address where it was, but the measurement that follows is of a channel with nothing in it. Each of its samples is 0, so the read gives 0 whether the address stayed on the second sample or went back to the first. The check does prove that the distant channel is silent, and I keep it for that purpose, without the comment about the address.

To prove the address claim, the first two samples must differ. I set the noise floor to -90 dBm and a -50 dBm signal with a share of 0.5, which puts the signal in every second sample. The peak test probably already relies on the first sample being the quiet one and the second the loud one, so I use the same order. One read after a rewind leaves the address on the second sample before the new measurement begins.

With these levels the quiet sample on chain 0 is 5, because -90 dBm is -88.75 dBFS and 2^32 times that fraction is about 5.7, truncated. The loud sample is around 57,000. If a start moved the address back, the next read would give 5 and the comparison with `quiet` would fail. With the present silent channel, the same fault reads 0 and passes. After that I rewind and read both samples in order, which confirms that the first really is the quiet one and that the check rests on a true difference.

The peak test has two gaps. After the clear, it moves to 4 us and expects `loud`, and at that moment the newest sample is itself a loud one. A detector that returned only the latest sample would pass. I add a look at 3 us, where only a quiet sample has arrived since the write, and one at 5 us, where the newest sample is quiet again but the peak must still read `loud`. This depends on the signal in that test being present in every second sample, which the existing expectations at 2 and 4 us probably already assume.

The second gap is the final check that a start clears the peak. The only value written before it is 0, so a start that forgot to drop the written value would still read 0. Writing `UINT32_MAX` first, reading it back and seeing it survive one more sample makes that start matter. If the written value leaked into the new measurement, the last check would read 0xFFFFFFFF instead of 0.

The channel test checks the recorded `freq_hz` of each measurement and the `wide` of the last one. Those fields say what the detector believes it measured, not which signals it let into the samples. The header defines the band as closed at the lower edge and open at the upper edge, and this is easy to get wrong by one comparison. I therefore add a separate test that places one signal at a time around a channel 1 MHz below the LO and measures it at both bandwidths.

The centre is 914 MHz, so the 125 kHz band runs from 913,937,500 Hz up to but not including 914,062,500 Hz, and the 500 kHz band from 913,750,000 Hz up to 914,250,000 Hz. The cases sit on each edge and 1 Hz to its quiet or loud side. A signal at 914,062,500 Hz must read 0 in the narrow band and the full level in the wide one. One more case at 916 MHz catches a detector that applies the offset with the wrong sign. All these edges are whole hertz, so the comparisons carry no rounding.

On the board, the reset check compares the dwell with 2, which is also the power-up value. Unless something changes the dwell first, that line passes even if the reset leaves the register alone. Before the reset I set chain 1, the 500 kHz bandwidth and a dwell of 3, start a second measurement, and confirm from its record that the settings arrived. I let it run to its end: a dwell of 3 gives one sample every 2 us, or 8192 us in total, which fits in the existing step of 10000 us.

That completed measurement also keeps the check on the result memory honest, because there are real samples for the reset to remove. After the reset I expect the peak to read 0 too, then start once more and look at the settings the detector takes: chain 0, narrow, dwell 2 and 913.5 MHz, which is 384 steps of 3906.25 Hz below 915 MHz. Checking the record of a measurement is better than only reading registers back, since it shows that the restored values are in use. I take the last record and not a count, because whether the history survives a reset is not something this test should decide.

The level loop and the band test both need the same sequence: start, wait for all 4096 samples, rewind and read. I put it in one fixture helper, `measure`, instead of repeating it. `start` currently writes 0 to `kBandwidth` every time, so it needs a `wide` argument. With a default of false, the existing calls to `start` keep their meaning, and its comment has to mention the two bandwidths.

I considered checking the detector's internals or changing the simulator to expose the read address. Neither is needed, since the registers and the existing scenario calls can already tell a right detector from a wrong one. The expectations follow from what the detector's header documents. The two points I rely on beyond it are that the quiet sample comes first, which the peak test already expects, and that a start keeps the read address, which the present comment already states as the intended behaviour.

@@ -35,11 +35,12 @@
     for (int i = 0; i < 4; ++i) v |= uint32_t(det.read(uint16_t(address + i))) << (8 * i);
     return v;
   }
-  // A measurement of the 125 kHz channel `word` steps below the LO, one
-  // sample per microsecond (dwell 1), started now.
-  void start(int16_t word, int chain = 0) {
+  // A measurement of the channel `word` steps below the LO on `chain`, 125
+  // kHz or (`wide`) 500 kHz, one sample per microsecond (dwell 1), started
+  // now.
+  void start(int16_t word, int chain = 0, bool wide = false) {
     det.write(PowerDetector::kChainSelect, uint8_t(chain));
-    det.write(PowerDetector::kBandwidth, 0);
+    det.write(PowerDetector::kBandwidth, uint8_t(wide));
     put(PowerDetector::kDwell, 1, 2);
     put(PowerDetector::kFreqOffset, uint16_t(word), 2);
     det.write(PowerDetector::kStart, 1);
@@ -48,6 +49,13 @@
   void rewind() {
     det.write(PowerDetector::kAddressReset, 1);
     det.write(PowerDetector::kAddressReset, 0);
+  }
+  // The first sample of such a measurement, read once all of them are ready.
+  uint32_t measure(int16_t word, int chain = 0, bool wide = false) {
+    start(word, chain, wide);
+    now_us += PowerDetector::kSamples;
+    rewind();
+    return get(PowerDetector::kSample);
   }
 };
 
@@ -58,6 +66,9 @@
       const uint32_t v = det.sample_for(dbm, chain);
       EXPECT_LE(level_of(v, offset), dbm) << dbm;
       EXPECT_GT(level_of(v + 1, offset), dbm) << "the largest sample at or below " << dbm;
+      // The offsets differ, so this also tells the chains apart.
+      det.set_power_dbm(PowerDetector::kPowerUpLoHz, dbm);
+      EXPECT_EQ(measure(0, chain), v) << dbm << " measured on chain " << chain;
     }
   }
   EXPECT_EQ(det.sample_for(0.0, 0), UINT32_MAX) << "at full scale and above";
@@ -82,10 +93,24 @@
   rewind();
   EXPECT_EQ(get(PowerDetector::kSample), level);
 
-  // A new measurement leaves the read address where it was.
   start(1000);
   now_us += 1000000;
   EXPECT_EQ(get(PowerDetector::kSample), 0u) << "a channel 3.9 MHz away, nothing there";
+
+  // A new measurement leaves the read address where it was, here on the
+  // second sample. The signal is in every second sample only, so that the
+  // first two differ.
+  rewind();
+  EXPECT_EQ(get(PowerDetector::kSample), 0u);
+  det.set_noise_floor(-90.0);
+  det.set_power_dbm(915000000, -50.0, 0.5);
+  const uint32_t quiet = det.sample_for(-90.0, 0);
+  start(0);
+  now_us += PowerDetector::kSamples;
+  EXPECT_GT(get(PowerDetector::kSample), quiet) << "still on the second sample";
+  rewind();
+  EXPECT_EQ(get(PowerDetector::kSample), quiet) << "the first sample";
+  EXPECT_GT(get(PowerDetector::kSample), quiet) << "the second sample";
 }
 
 TEST_F(PowerDetectorBlock, PeakHoldsTheLargestReadySampleUntilOverwritten) {
@@ -100,8 +125,17 @@
   EXPECT_NEAR(level_of(loud, 1.25), -30.0, 0.001);
   put(PowerDetector::kPeakHold, 0, 4);
   EXPECT_EQ(get(PowerDetector::kPeakHold), 0u) << "cleared, no new sample yet";
+  now_us = 3;
+  EXPECT_EQ(get(PowerDetector::kPeakHold), det.sample_for(-90.0, 0)) << "only what came after the write";
   now_us = 4;
   EXPECT_EQ(get(PowerDetector::kPeakHold), loud);
+  now_us = 5;
+  EXPECT_EQ(get(PowerDetector::kPeakHold), loud) << "held through a quieter sample";
+  // A written value is held like a sample, until the next start.
+  put(PowerDetector::kPeakHold, UINT32_MAX, 4);
+  EXPECT_EQ(get(PowerDetector::kPeakHold), UINT32_MAX);
+  now_us = 6;
+  EXPECT_EQ(get(PowerDetector::kPeakHold), UINT32_MAX) << "no sample is larger";
   start(0);
   EXPECT_EQ(get(PowerDetector::kPeakHold), 0u) << "a start clears it";
 }
@@ -123,6 +157,35 @@
   EXPECT_EQ(taken[2].freq_hz, 915003906.25);
 }
 
+TEST_F(PowerDetectorBlock, HearsTheSignalsInsideTheMeasuredBandOnly) {
+  // Around the channel 1 MHz below the LO, centred on 914 MHz: a band holds
+  // its lower edge but not its upper one.
+  struct Case {
+    uint64_t freq_hz;
+    bool narrow;  // heard at 125 kHz
+    bool wide;    // heard at 500 kHz
+  };
+  const std::vector<Case> cases = {
+      {913749999, false, false},
+      {913750000, false, true},
+      {913937499, false, true},
+      {913937500, true, true},
+      {914000000, true, true},
+      {914062499, true, true},
+      {914062500, false, true},
+      {914249999, false, true},
+      {914250000, false, false},
+      {916000000, false, false},  // 1 MHz above the LO instead
+  };
+  const uint32_t level = det.sample_for(-50.0, 0);
+  for (const Case& c : cases) {
+    det.set_power_dbm(c.freq_hz, -50.0);
+    EXPECT_EQ(measure(256), c.narrow ? level : 0u) << c.freq_hz << " Hz at 125 kHz";
+    EXPECT_EQ(measure(256, 0, true), c.wide ? level : 0u) << c.freq_hz << " Hz at 500 kHz";
+    det.clear_power(c.freq_hz);
+  }
+}
+
 // On a board the detector is part of the FPGA: its registers answer through
 // the port, and a soft reset restores their power-up values.
 class PowerDetectorOnBoard : public sim::SandboxTest {};
@@ -152,10 +215,35 @@
   port->advance(10000);
   EXPECT_EQ(get(PowerDetector::kSample, 4), det.sample_for(-60.0, 0));
 
+  // The other settings away from their power-up values too, so that the
+  // reset has something to restore.
+  put(PowerDetector::kChainSelect, {1});
+  put(PowerDetector::kBandwidth, {1});
+  put(PowerDetector::kDwell, {3, 0});  // a sample every 2 us
+  put(PowerDetector::kStart, {1});
+  put(PowerDetector::kStart, {0});
+  ASSERT_EQ(det.measurements().size(), 2u);
+  const auto before = det.measurements().back();
+  EXPECT_EQ(before.chain, 1);
+  EXPECT_TRUE(before.wide);
+  EXPECT_EQ(before.dwell, 3);
+  port->advance(10000);
+  EXPECT_EQ(get(PowerDetector::kSample, 4), det.sample_for(-60.0, 1));
+
   put(0, {0x80});  // soft reset
   EXPECT_EQ(get(PowerDetector::kFreqOffset, 2), 384u);
   EXPECT_EQ(get(PowerDetector::kDwell, 2), 2u);
   EXPECT_EQ(get(PowerDetector::kSample, 4), 0u) << "the result memory is gone";
+  EXPECT_EQ(get(PowerDetector::kPeakHold, 4), 0u) << "and the peak with it";
+
+  // The next measurement runs with the power-up settings.
+  put(PowerDetector::kStart, {1});
+  ASSERT_FALSE(det.measurements().empty());
+  const auto after = det.measurements().back();
+  EXPECT_EQ(after.chain, 0);
+  EXPECT_FALSE(after.wide);
+  EXPECT_EQ(after.dwell, 2);
+  EXPECT_EQ(after.freq_hz, 913500000.0);
   spi_linuxdev_close(fd);
 }
 
